In right-to-left text, the styled editor's overlays land beside the text instead of over it. A list bullet or formula image starts at the right edge of the character it should cover and extends further right, over the preceding text or out of the column. The raw "*" or the room kept for the formula is left bare. In Arabic or Hebrew cards, bullets and formulas should lie over their characters, including where one line mixes both directions. Block formulas should stay centred there. Overlays over left-to-right characters must keep their present positions.

Both kinds of overlay get their horizontal position from `linePlace`, which returns a single `x`: the block's origin plus `line.cursorToX(inBlock)`. Then `addBullet` builds a `QRectF` whose left side is `place.x`, and `addFormula` does the same with `place.x + formula.offset`. So both assume that the x of a position is the left edge of the character there, and that the character extends to the right of it.

That assumption holds only for left-to-right text. Called without an edge, `cursorToX` returns the leading edge of the character, the one where reading starts. For a character the layout has placed right to left, the leading edge is its right edge. The box then begins exactly where the character ends on screen, and covers its neighbour or empty space.

A bullet shows this clearly. Take a block with origin x 0 and a right-to-left line 300 wide, where the "*" is the first visible character and spans 292 to 300. `cursorToX` gives 300, so with a bold bullet 6 wide the present box runs from 300 to 306, entirely outside the line. The "*" at 292 to 300 stays uncovered. With the right edge treated as the start, the box runs from 294 to 300, which is over the character.

A block formula goes further astray, because the offset is added in the wrong direction. Suppose the text is 400 wide, the image 100 wide and the offset 150, and the "$" has its leading edge at 400. Today the image is placed from 550 to 650, past the right side of the text. Counting the offset leftwards gives 400 - 150 - 100 = 150, so the image runs from 150 to 250. That is the same centred place it gets in left-to-right text, where the leading edge is 0.

The rule I want is therefore that an overlay starts at the leading edge of its character and reaches in the direction of that character. The vertical side is unaffected: the line's top, its ascent and the centring of a block formula's ink do not depend on direction. The new code needs one more fact from `linePlace`, namely which way the character runs, and one function that turns an indent and a size into a box.

For the direction, the obvious candidate is `QTextBlock::textDirection()`, but it gives one answer for a whole block. A Hebrew paragraph can contain an English phrase with a formula in it, and the "$" of that formula may well be laid out left to right. A per-block answer would break a case that works today. The layout has already resolved the direction of each character, so I ask it directly: `cursorToX` also accepts `QTextLine::Trailing`, and when the trailing edge lies left of the leading edge, the character runs right to left.

A simpler alternative is to take the smaller of the two edges as the left side and leave the rest alone. I reject it because it only works when the character is exactly as wide as its overlay expects. A bullet 10 wide over a "*" from 292 to 300 would run from 292 to 302 and stick out of the line. Anchored at the leading edge it runs from 290 to 300, and the surplus falls on the space after the marker, just as it does in left-to-right text.

For formulas the same alternative depends on how `advance` relates to `offset`. If the "$" in the block example were 250 wide, just the offset plus the image, its left edge would be at 150, and adding the offset there would put the image from 300 to 400, flush right instead of centred. Measuring the offset from the leading edge gives 150 to 250 whatever the advance is. `EditingFormula` describes the offset as lying to the right of the "$", which is the left-to-right reading of the same distance. I keep its value and only change the direction in which it is counted.

`linePlace` currently falls back to the block's origin when the line is not valid, and I keep that. The edges are queried only on a valid line, and otherwise `leading` is the origin's x and the direction stays left to right. A character without width has equal edges, so the strict comparison also treats it as left to right, which leaves its present placement alone.

The input method adjustment needs no change. The position in the block has already been shifted past the composed text before the line is looked up, so both edge queries use the shifted position and describe the same character. Asking for the trailing edge of that position, rather than the leading edge of the next one, matters too. At a boundary between directions, or at the end of a wrapped line, the next position can be somewhere else entirely.

The choice of position in `addBlock` also stays as it is. `rawEnd - 2` counts in text order, not in screen order, so for a marker at [4, 8) it is still position 6 in right-to-left text, even though that character then stands to the right of the space following it. I want the comment there to say so, because someone reading about right-to-left support could easily suspect that line.

Once `linePlace` carries a direction, the name `x` would be misleading, so the field becomes `leading`. The line's top and its baseline are worked out in both `addBullet` and `addFormula` from `origin` and `line`, and I let the struct provide them with the sums in the same order. Both functions then only choose an indent, a top and a size, and the direction is handled in one place. `LinePlace` is in the unnamed namespace, so no other file can depend on its fields.

For a left-to-right character the box's left side is the leading edge plus the indent. That is the present expression for a formula, and for a bullet the indent is 0, so those boxes do not move. The constructor and `build` keep their signatures, so the benchmark that constructs an `EditingOverlayLayout` compiles as before. The extra cost is one more `cursorToX` call per overlay, on a line that has already been found.

A test should lay out a document holding a Hebrew list item and check that the right side of the bullet's box equals the leading edge of the "*" and that its left side is smaller. A second case should place a block formula with a known offset on a right-to-left "$" and check its distance from the leading edge. A third should put a formula inside a Latin phrase in a Hebrew paragraph and compare the box with the edges the layout reports for that "$". The left-to-right cases should keep their exact numbers, since they guard the promise that nothing moves there.

@@ -1,9 +1,14 @@
 /*
  * Works out where bullets and formula images lie over the text. build() finds the first block in
  * the band by binary search, walks down until a block starts below it, and lets addBlock match
- * each block with the runs that overlap it. Both kinds of overlay get their line and x position
- * from linePlace. The runs must be in text order, since they are searched too, and the document
- * must be laid out.
+ * each block with the runs that overlap it. Both kinds of overlay get their line and the edge
+ * they start from out of linePlace, and their box from boxAlong. The runs must be in text order,
+ * since they are searched too, and the document must be laid out.
+ *
+ * An overlay lies over one character of the text and follows the direction of that character. In
+ * left-to-right text it starts at the character's left edge and reaches right; in right-to-left
+ * text it starts at the right edge and reaches left. The direction is the one the layout gave to
+ * the character itself, not to its block, since one line can hold text of both directions.
  */
 #include "editing_overlay_layout.h"
 
@@ -19,13 +24,28 @@
 
 namespace {
 
-// The line's own coordinates are relative to the block, so users of this add origin.y() to
-// line.y(); x already includes the origin.
+// Where a character stands. The line's own coordinates are relative to the block, so lineTop()
+// and baseline() add origin.y(); leading already includes the origin.
 struct LinePlace {
     QTextLine line;
-    QPointF origin; // of the block's layout, in the document
-    qreal x = 0;    // of the position, in the document
+    QPointF origin;           // of the block's layout, in the document
+    qreal leading = 0;        // the edge where reading the character starts, in the document
+    bool rightToLeft = false; // whether leading is the character's right edge
+
+    qreal lineTop() const { return origin.y() + line.y(); }
+    qreal baseline() const { return lineTop() + line.ascent(); }
 };
+
+// The box of an overlay of the given size over the character at `place`. The indent is the room
+// between the character's leading edge and the box, counted in the character's direction: with a
+// leading edge at 200, an indent of 10 and a width of 50, the box runs from 210 to 260 in
+// left-to-right text and from 140 to 190 in right-to-left text.
+QRectF boxAlong(const LinePlace &place, qreal indent, qreal top, const QSizeF &size)
+{
+    const qreal left = place.rightToLeft ? place.leading - indent - size.width()
+                                         : place.leading + indent;
+    return QRectF(QPointF(left, top), size);
+}
 
 // The layout also holds the text an input method is composing, before the
 // positions after it.
@@ -38,9 +58,21 @@
     if (inBlock >= layout->preeditAreaPosition()) {
         inBlock += int(layout->preeditAreaText().size());
     }
-    const QTextLine line = layout->lineForTextPosition(inBlock);
-    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-    return {line, origin, origin.x() + (line.isValid() ? line.cursorToX(inBlock) : 0)};
+    LinePlace place;
+    place.line = layout->lineForTextPosition(inBlock);
+    place.origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    place.leading = place.origin.x();
+    if (place.line.isValid()) {
+        // A "$" between 180 and 200 has its leading edge at 180 and its trailing edge at 200, or
+        // the other way round when it runs right to left. The trailing edge is asked for at the
+        // same position, since the next one may be on another line or run the other way. A
+        // character without width counts as left to right.
+        const qreal leading = place.line.cursorToX(inBlock, QTextLine::Leading);
+        const qreal trailing = place.line.cursorToX(inBlock, QTextLine::Trailing);
+        place.leading += leading;
+        place.rightToLeft = trailing < leading;
+    }
+    return place;
 }
 
 } // namespace
@@ -104,7 +136,8 @@
         [](qsizetype offset, const DisplayRun &run) { return offset < run.rawEnd; });
     for (; run != m_runs.cend() && run->rawStart < end; ++run) {
         // The bullet goes over the last but one character of the marker: for a marker at [4, 8)
-        // that is position 6.
+        // that is position 6. Positions follow the order of the text, not of the screen, so this
+        // holds in right-to-left text too, where the "*" stands to the right of its space.
         if (run->kind == DisplayRun::Kind::ListMarker && run->rawEnd - 2 >= start) {
             addBullet(block, run->rawEnd - 2);
         } else if (run->kind == DisplayRun::Kind::Formula && run->rawStart >= start) {
@@ -121,12 +154,14 @@
     const QFontMetricsF metrics(m_boldFont);
     EditingOverlay bullet;
     bullet.kind = EditingOverlay::Kind::Bullet;
-    bullet.baseline = place.origin.y() + place.line.y() + place.line.ascent();
+    bullet.baseline = place.baseline();
     // The box spans the bold font's height around the line's baseline: with a baseline at 30, an
-    // ascent of 12 and a descent of 4 it runs from 18 to 34.
-    bullet.box = QRectF(place.x, bullet.baseline - metrics.ascent(),
-                        metrics.horizontalAdvance(QStringLiteral("\u2022")),
-                        metrics.ascent() + metrics.descent());
+    // ascent of 12 and a descent of 4 it runs from 18 to 34. It starts at the leading edge of the
+    // "*", so a bullet wider than that character reaches over the space after it, in either
+    // direction, and not out of the line.
+    const QSizeF size(metrics.horizontalAdvance(QStringLiteral("\u2022")),
+                      metrics.ascent() + metrics.descent());
+    bullet.box = boxAlong(place, 0, bullet.baseline - metrics.ascent(), size);
     m_overlays.append(bullet);
 }
 
@@ -134,16 +169,19 @@
                                       const EditingFormula &formula)
 {
     const LinePlace place = linePlace(m_document, block, position);
-    const qreal lineTop = place.origin.y() + place.line.y();
+    const qreal lineTop = place.lineTop();
     EditingOverlay image;
     image.kind = EditingOverlay::Kind::Formula;
-    image.baseline = lineTop + place.line.ascent();
+    image.baseline = place.baseline();
     const qreal top =
         formula.display
             ? lineTop + (place.line.ascent() + place.line.descent() - formula.inkHeight()) / 2 -
                   formula.inkTop
             : image.baseline - formula.baseline;
-    image.box = QRectF(QPointF(place.x + formula.offset, top), formula.size);
+    // The offset counts from the leading edge of the "$". In a text 400 wide, an image 100 wide
+    // with an offset of 150 runs from 150 to 250 whether that edge is at 0 or, in right-to-left
+    // text, at 400: a centred formula is centred either way.
+    image.box = boxAlong(place, formula.offset, top, formula.size);
     image.source = FormulaImageProvider::imageSource(formula.id);
     m_overlays.append(image);
 }
